The test for missing model files checks three fallback paths and the capitals path in one test body. The first fatal failure or exception therefore hides every check that comes after it. An exception also leaves the failing path out of the traced report. Please make each fallback path, and the case where "PTZ" in capitals gets no fallback, pass or fail independently, with a failing fallback case identified by its path. Inputs and expectations must stay exactly as they are. It is fine that the old combined test name disappears and the separate cases get their own names.

MissingFilesFallBackByPathWords does two jobs in one function. It loops over a local array of three FallbackCase entries, and for each one it creates an EngineBackend, loads a constant image, runs the model and reads three output values. After the loop it checks that a path with "PTZ" in capitals gets no fallback and makes CreateEngine throw std::invalid_argument. These are four separate statements about the path matching, but the test framework sees only one test with one result.

The trouble comes from combining the loop with fatal checks. ASSERT_TRUE and ASSERT_NE return from the enclosing function, which here is the whole test and not just one iteration. CreateEngine makes this worse, because it reports its failures by throwing. If one path word stops being recognised, the exception most likely leaves the test body directly. In both situations the remaining entries and the capitals check do not run, and nothing in the result says that they were skipped.

SCOPED_TRACE(c.path) is meant to say which entry failed, and it does so for an ordinary failed check inside the loop. It does not help with an exception, however. The trace object is destroyed while the stack unwinds, and the framework records the exception only after that. The most likely failure of this test, a path that finds no built-in image, is therefore the one where the trace is missing, and the reader has to rely on whatever the exception text happens to say.

Take the second entry, "/nonexistent/ptz.mnn" with side 4, and suppose that its CreateEngine call throws. Today the first entry has already passed, the second ends the test, and neither the third entry with side 6 nor "/nonexistent/PTZ.mnn" is tried. The report is one failed test. With a value-parameterised test, the same fault fails only PathWords/BuiltinModelFallback.MissingFileLoadsBuiltinModel/1, and the failure line carries the parameter, /nonexistent/ptz.mnn. Instances 0 and 2 and the capitals test still run and give their own results, so I can tell at once whether one word or the whole fallback is broken.

I consider two smaller remedies. Turning the ASSERT checks into EXPECT checks is wrong, because the code after them dereferences out, which may be null, and it would do nothing about exceptions. Moving the loop body into a helper function confines the fatal returns to one entry, but an exception still escapes through the loop, and there is still a single result for all entries. TEST_P solves both problems with a facility that the test library already provides, and the table of cases stays as easy to extend as it is now.

FallbackCase has to move from the function to namespace scope, because the fixture names it as its parameter type. I put it in the existing anonymous namespace together with the fixture BuiltinModelFallback. The struct has no stream operator, so by default the framework would print it as raw bytes, including the padding after side and the internals of the strings. A one-line PrintTo that writes only path avoids that and takes over the role of SCOPED_TRACE. It needs <ostream>, which I include directly.

The checks themselves stay the same. Each instance still expects the info line that contains its path and kind, still fills the image with (10, 20, 30), and still reads 10, 20 and 30 at the first value, at index plane, and at the last value of the third plane. For side 4, plane is 16, so the last index is 47; for side 6, plane is 36 and the last index is 107. The note that "ptz" is tested first stays beside the entry whose path contains both words, since that entry is the one that pins the order.

The capitals check becomes a TEST of its own in the BuiltinModels suite. It already builds its own LogCapture and EngineBackend and takes nothing from the loop, so it needs no other adjustment. The order of execution may change, because parameterised tests are registered separately from plain ones. I see no dependency on order here: every case creates its own backend, and LogCapture puts the previous loggers back when it is destroyed.

What does change for someone running the binary is the naming. A filter on MissingFilesFallBackByPathWords no longer matches anything, and a filter on BuiltinModels.* selects the capitals test but not the fallback instances. The build probably runs the whole binary or discovers its tests, but I still have to check that no filter with the old name is in use. Beyond that, confirming the result means seeing three fallback instances listed, each printed with its own path, next to the separate capitals test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "engine/engine_backend.h"
 #include "engine_test_util.h"
@@ -22,6 +24,18 @@
     return ::stat(path, &info) == 0 ? info.st_size : -1;
 }
 
+struct FallbackCase {
+    std::string path;
+    int side;
+    std::string output;
+    std::string kind;
+};
+
+// Names the failing case by its path in the test report.
+void PrintTo(const FallbackCase &c, std::ostream *os) { *os << c.path; }
+
+class BuiltinModelFallback : public testing::TestWithParam<FallbackCase> {};
+
 }  // namespace
 
 TEST(BuiltinModels, ImagesAndLengthsAreLinkedIn) {
@@ -36,42 +50,38 @@
     EXPECT_NE(ptz.data, keenSight.data);
 }
 
-TEST(BuiltinModels, MissingFilesFallBackByPathWords) {
-    struct FallbackCase {
-        std::string path;
-        int side;
-        std::string output;
-        std::string kind;
-    };
-    const FallbackCase cases[] = {
-        {"/nonexistent/cam_ptz/KeenSight_face.mnn", 4, "ptz_out", "PTZ"},  // "ptz" is tested first
-        {"/nonexistent/ptz.mnn", 4, "ptz_out", "PTZ"},
-        {"/nonexistent/KeenSight_v3.mnn", 6, "keensight_out", "KeenSight"},
-    };
-    for (const FallbackCase &c : cases) {
-        SCOPED_TRACE(c.path);
-        LogCapture log;
-        EngineBackend backend;
-        ASSERT_TRUE(backend.CreateEngine(NeuralEngineType::automatic, "YoloX", c.path, {"in"}, {c.output}, c.side,
-                                         c.side, 3, InputChannelOrder::rgb, 0));
-        EXPECT_TRUE(log.Has("info|Model path " + c.path + " does not exist, use built-in " + c.kind + " model"));
-        // Every pixel is (10, 20, 30); the pass-through model copies its input and null mean and
-        // scale leave values raw, so each output plane holds one constant.
-        const cv::Mat image(c.side, c.side, CV_8UC3, cv::Scalar(10, 20, 30));
-        int32_t w = 0, h = 0;
-        ASSERT_TRUE(backend.LoadInputFrame(image.data, TensorDesc("in", {3, uint32_t(c.side), uint32_t(c.side)}),
-                                           FrameColorFormat::rgb, nullptr, nullptr, w, h));
-        ASSERT_TRUE(backend.RunEngine());
-        const float *out = backend.GetOutputBuffer(c.output, 0);
-        ASSERT_NE(out, nullptr);
-        const size_t plane = size_t(c.side) * c.side;
-        EXPECT_FLOAT_EQ(out[0], 10.0f);
-        EXPECT_FLOAT_EQ(out[plane], 20.0f);
-        // 2*plane + plane - 1 is the last value of the third plane, e.g. 2*16 + 15 = 47 for the 4
-        // x 4 model.
-        EXPECT_FLOAT_EQ(out[2 * plane + plane - 1], 30.0f);
-    }
+TEST_P(BuiltinModelFallback, MissingFileLoadsBuiltinModel) {
+    const FallbackCase &c = GetParam();
+    LogCapture log;
+    EngineBackend backend;
+    ASSERT_TRUE(backend.CreateEngine(NeuralEngineType::automatic, "YoloX", c.path, {"in"}, {c.output}, c.side, c.side,
+                                     3, InputChannelOrder::rgb, 0));
+    EXPECT_TRUE(log.Has("info|Model path " + c.path + " does not exist, use built-in " + c.kind + " model"));
+    // Every pixel is (10, 20, 30); the pass-through model copies its input and null mean and
+    // scale leave values raw, so each output plane holds one constant.
+    const cv::Mat image(c.side, c.side, CV_8UC3, cv::Scalar(10, 20, 30));
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(backend.LoadInputFrame(image.data, TensorDesc("in", {3, uint32_t(c.side), uint32_t(c.side)}),
+                                       FrameColorFormat::rgb, nullptr, nullptr, w, h));
+    ASSERT_TRUE(backend.RunEngine());
+    const float *out = backend.GetOutputBuffer(c.output, 0);
+    ASSERT_NE(out, nullptr);
+    const size_t plane = size_t(c.side) * c.side;
+    EXPECT_FLOAT_EQ(out[0], 10.0f);
+    EXPECT_FLOAT_EQ(out[plane], 20.0f);
+    // 2*plane + plane - 1 is the last value of the third plane, e.g. 2*16 + 15 = 47 for the 4
+    // x 4 model.
+    EXPECT_FLOAT_EQ(out[2 * plane + plane - 1], 30.0f);
+}
 
+INSTANTIATE_TEST_SUITE_P(
+    PathWords, BuiltinModelFallback,
+    testing::Values(
+        FallbackCase{"/nonexistent/cam_ptz/KeenSight_face.mnn", 4, "ptz_out", "PTZ"},  // "ptz" is tested first
+        FallbackCase{"/nonexistent/ptz.mnn", 4, "ptz_out", "PTZ"},
+        FallbackCase{"/nonexistent/KeenSight_v3.mnn", 6, "keensight_out", "KeenSight"}));
+
+TEST(BuiltinModels, CapitalPathWordGetsNoFallback) {
     LogCapture log;
     EngineBackend capitals;
     // The word match is case-sensitive: "PTZ" in capitals gets no fallback, so the missing file
